When the layer stack cannot be resolved, the netlist export repeats the same error for both sides of every net, so a large board floods the host's message sink. A first failed request can also leave the first net without its top points while later nets get theirs. The number of errors should not grow with the net count, and all nets should use the same layers.

The loop over the nets calls `outerLayers.Side(true)` and `outerLayers.Side(false)` again for each net, and its comment says this is deliberate because the stack is resolved on demand. `OuterLayers` resolves the stack afresh at each request while no component layer is known, and each failed resolution sends an error and gives null. Once a component layer is known, it uses the sides it found as they stand. Nothing in this loop adds a layer to the stack, so without a component layer asking again for every net only repeats the same failure.

With 500 nets and no component layer, the present loop makes 1000 requests, and each one reports the same error. There is also a quieter fault. Resolution also fails when there are two component layers and only one outer signal layer, but that failed walk probably still records the layers it found. The first request, for the top side of net 0, then gives null, and `WriteNetPoints` returns at once. The request for net 1 finds the recorded layer. If that layer is the top one, net 0 has no "T" points while net 1 has its own, although both may have pads there.

I want the two layers settled once, before the loop, and used for every net. Asking once per side is not enough: in the two-component case the top side would be null for the whole file, which is worse than losing it for net 0. So I ask for the top, then the bottom, and then for the top again if the first answer was null. The bottom needs no second request, because the request for the top has already made the first attempt. Dropping the failed requests in `WriteNetPoints` would not help, since the error is sent before that function runs.

With the new lines, the 500-net example makes three requests and reports three errors, and so does any other net count above zero. A step with a single net and no component layer therefore goes from two errors to three. I accept that, because a null answer does not say whether the walk recorded anything, and skipping the third request could lose real points. In the two-component example, the third request gives the top layer, so net 0 gets its "T" points like net 1. When the top side is null only because the board has no such layer, the repeated request is silent once a component layer is known. A step without nets makes no request today, and I keep that by settling the layers only when `netCount` is above zero.

A test should export several nets without a component layer and check that the error count is the same for two nets and for many. Another should use two component layers and one signal layer, with a fresh stack and a pad on the first net, and check that this net gets its points. A board whose stack resolves at the first request should give the same netlist as before, with "T" points ahead of "D" points for each net.

@@ -37,6 +37,25 @@
   std::unordered_map<const Layer*, Groups<const PadFeature*>> byLayer_;
 };
 
+// The layers whose pads are the points of the file, the same for every net;
+// null for a side without a layer.
+struct PointLayers {
+  const Layer* top = nullptr;
+  const Layer* bottom = nullptr;
+};
+
+// Settles both sides with at most three requests: each request made while the
+// stack cannot be resolved reports an error, so the nets must not repeat them.
+PointLayers FindPointLayers(OuterLayers& outerLayers) {
+  PointLayers layers;
+  layers.top = outerLayers.Side(true);
+  layers.bottom = outerLayers.Side(false);
+  // A failed first request gives no layer, yet the sides it found may stand
+  // for the requests after it: the top side is then there when asked again.
+  if (layers.top == nullptr) layers.top = outerLayers.Side(true);
+  return layers;
+}
+
 void WriteNetPoints(FileWriter& writer, const Layer* layer, int netNumber, const char* side,
                     NetPads& pads) {
   if (layer == nullptr) return;
@@ -66,10 +85,11 @@
   }
   NetPads pads(step);
   const int netCount = static_cast<int>(step.nets.size());
+  // A step without nets has no points and asks for no side.
+  const PointLayers layers = netCount > 0 ? FindPointLayers(outerLayers) : PointLayers{};
   for (n = 0; n < netCount; ++n) {
-    // Each side is asked for afresh: the stack is resolved on demand.
-    WriteNetPoints(writer, outerLayers.Side(true), n, "T", pads);
-    WriteNetPoints(writer, outerLayers.Side(false), n, "D", pads);
+    WriteNetPoints(writer, layers.top, n, "T", pads);
+    WriteNetPoints(writer, layers.bottom, n, "D", pads);
   }
   writer.Close();
 }
